secs-decode handles exactly one message per run, because all arguments, or all of standard input, are read as one byte sequence. A capture with one message per line therefore decodes as a single wrong message, and the tool has to be started once per line. Add a `--lines` option that takes each argument, or each line of standard input, as a message of its own and skips blank lines. Messages after an undecodable one must still be decoded, errors must name the line, and the exit status must be 1 if any message fails. Runs without `--lines` must behave as before.

The present program is built around one message. `readOptions` appends every HEX argument to `options.hex` with a blank behind it, and `main` passes that whole text to `secs_tools::parseHex`, which fills one vector named `bytes`. `main` then makes one `ZS2Message` from that vector, prints it and returns.

This suits a message that is wrapped over several lines, and the usage text promises it: blanks and line breaks are allowed. `parseHex` skips every white-space character, so a line break carries no meaning. The same property is a problem for a capture with one message per line, because the boundaries disappear before anything is decoded.

Take an input of two lines, `00 01 81 01 80 00 00 00 00 01` and `00 01 81 01 80`. Today they become 15 bytes: the first 10 are the header and the 5 bytes of the second line are taken as the body. Whatever the decoder says about that body, it says it about a message that nobody sent. With `--lines`, the first line is a 10-byte message with stream 1 and function 1, which the built-in definitions probably know and decode. The second line is refused by itself.

The refusal then reads `secs-decode: line 2: not decodable: 5 bytes: shorter than the 10-byte message header`, and the exit status is 1. The part after `not decodable:` is the reason that `ZS2MessageDictionary::make` gives for such a length, so I only have to put the line in front of it.

I want this to be an option and not something the tool guesses. A header followed by a wrapped body looks the same as two messages until both are decoded, and a guess would sometimes split a message that decodes correctly today. Without `--lines` the whole text stays one message, and the error texts carry no prefix, because `place` is then empty.

Arguments need a small adjustment. If they stay joined by blanks, there is no boundary to split at, and `--lines` may also come after the HEX arguments, so I cannot choose the separator while reading them. I therefore always append `"\n"` instead of `" "`. `parseHex` treats both as white space, also where it checks what stands before a `0x` prefix, so the joined form gives the same bytes as before. An argument that itself contains line breaks is split at them, which follows the same rule.

The splitting goes into its own function, `readMessages`, which produces a vector of `InputMessage`. One loop serves both modes: with `--lines` it looks for the next line break, and without the option `end` is `npos` at once, so the first pass takes everything. I prefer this to two separate branches, because the hex check and its error text then exist only once.

Blank lines are skipped but still counted, so the number in an error matches what an editor shows for the file. A carriage return at the end of a line does no harm, since it counts as blank in the skip test and as white space in `parseHex`. For arguments, the number is the position among the HEX arguments, as long as none of them contains a line break. Input that is entirely blank would yield no messages, but the documented behaviour is that the built-in S6F11 report is decoded when there is no input. That text should therefore replace blank input before `readMessages` runs.

A line that is not hexadecimal is a different kind of failure from a message that cannot be decoded. Today such text ends in `usageError` with status 2 before anything is decoded. I keep that for `--lines`: every line is read first, and one bad line stops the run with, for instance, `line 3: the message must be hexadecimal bytes`. The alternative is to skip the line and go on, but then a file of the wrong kind would produce a long mixture of output and complaints.

One consequence is worth stating. A message broken in the middle of a byte, such as `00 01 8` on one line and the rest on the next, is accepted today because the digits are joined. With `--lines` the first line has five digits, which is odd, so it is refused as line 1 with status 2. That is right for the option, since such an input does not hold one message per line.

Decoding and printing move from `main` into `decodeMessage`, which returns 0 or 1. In the present code the same `not decodable` text is written in two places, one for a null message and one for a noise message. The function prints the message if there is one, returns 0 when it is not noise, and otherwise falls through to a single error line. For one message this gives the same output, text and status as before: a null message prints nothing on standard output, and a noise message is printed first and then explained.

`main` then calls it for each message and remembers a failure without stopping. Stopping at the first failure would defeat the purpose, because the interesting part of a capture is often what follows the odd message. The unique pointer is local to `decodeMessage`, so each message is destroyed before the next one is made, and none outlives the dictionary, as its header requires. The definitions, including those from `--xml`, are still registered once, before the first message.

The output is simply one printed message after another, each followed by the line end that is already written today. In the XML form this means a sequence of elements, not one document with a root. I leave it that way, because a wrapping element would be a new format. The error lines go to standard error, so when both streams go to one file their order may not match; the line number still ties each reason to its input.

A test should pin a few things down. Two good lines with a blank line between them should print two messages and return 0. A short second line followed by a good third one should print the third, name line 2 and return 1. A line with a non-hex character should return 2 and print no message. The same two messages given as arguments should behave like two lines, with `--lines` before or after them. Finally, a single message wrapped over several lines without the option should give what it gives now. The usage text and the comment at the top have to describe the option and the meaning of status 1.

@@ -1,14 +1,16 @@
 // secs-decode: decodes one SECS-II message given as hexadecimal text, exactly
 // as a receiving device does, and prints it with its item names.
 //
-//   secs-decode [--xml FILE] [--xml-form | --sml] [HEX...]
+//   secs-decode [--xml FILE] [--xml-form | --sml] [--lines] [HEX...]
 //
 // The message (10 header bytes, then the body) comes from the arguments or,
 // without any, from standard input; blanks, line breaks and 0x prefixes are
 // allowed. Without any input a built-in S6F11 event report is decoded.
-// Exit status: 0 decoded, 1 not decodable (printed as a noise message, and
-// the decoder's reason with its byte offset on standard error), 2 bad usage
-// or an unreadable definition file.
+// With --lines it decodes several messages: each argument, or each line of
+// standard input, is one, and blank lines are skipped.
+// Exit status: 0 decoded, 1 a message not decodable (printed as a noise
+// message, and the decoder's reason with its byte offset on standard error),
+// 2 bad usage or an unreadable definition file.
 
 #include <unistd.h>
 
@@ -39,14 +41,16 @@
     " 01 03 41 08 4C 4F 54 2D 30 30 30 31 A9 02 01 F4 25 01 FF";
 
 const char kUsage[] =
-    "usage: secs-decode [--xml FILE] [--xml-form | --sml] [HEX...]\n"
+    "usage: secs-decode [--xml FILE] [--xml-form | --sml] [--lines] [HEX...]\n"
     "Decodes one SECS-II message (10 header bytes, then the body) given as\n"
     "hexadecimal bytes in the arguments or on standard input. Blanks, line\n"
     "breaks and 0x prefixes are allowed. Without input a built-in S6F11\n"
     "event report is decoded.\n"
     "  --xml FILE   read message definitions from FILE after the built-in ones\n"
     "  --xml-form   print the XML form instead of the plain form\n"
-    "  --sml        print the SML form, which secs-encode reads back\n";
+    "  --sml        print the SML form, which secs-encode reads back\n"
+    "  --lines      take each argument, or each line of standard input, as a\n"
+    "               message of its own; blank lines are skipped\n";
 
 // Prints to standard output.
 class StdoutSink : public ZS2InterpBase {
@@ -59,7 +63,14 @@
 struct Options {
     std::string xmlFile;
     ZS2InterpBase::Form form = ZS2InterpBase::PLAIN_FORM;
+    bool lines = false;  // each line of hex is a message of its own
     std::string hex;
+};
+
+// One message of the input.
+struct InputMessage {
+    std::string place;  // "line N: " with --lines, otherwise empty
+    std::vector<unsigned char> bytes;
 };
 
 int usageError(const char* problem)
@@ -81,13 +92,16 @@
             options.form = ZS2InterpBase::XML_FORM;
         } else if (arg == "--sml") {
             options.form = ZS2InterpBase::SML_FORM;
+        } else if (arg == "--lines") {
+            options.lines = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return -1;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             return usageError(("unknown option " + arg).c_str());
         } else {
-            options.hex += arg + " ";
+            // A line per argument, for --lines; otherwise a blank like any other.
+            options.hex += arg + "\n";
         }
     }
     if (options.hex.empty() && !isatty(STDIN_FILENO))
@@ -97,6 +111,44 @@
     return 0;
 }
 
+// Splits the input into its messages: the whole text, or with --lines each
+// line that is not blank. 0 when they were read, otherwise the exit status.
+int readMessages(const Options& options, std::vector<InputMessage>& messages)
+{
+    size_t start = 0;
+    for (size_t line = 1; start < options.hex.size(); ++line) {
+        size_t end = options.lines ? options.hex.find('\n', start) : std::string::npos;
+        std::string text = options.hex.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        InputMessage message;
+        if (options.lines)
+            message.place = "line " + std::to_string(line) + ": ";
+        if (!secs_tools::parseHex(text, message.bytes))
+            return usageError((message.place + "the message must be hexadecimal bytes").c_str());
+        messages.push_back(message);
+    }
+    return 0;
+}
+
+// Decodes and prints one message: 0, or 1 when it is not decodable.
+int decodeMessage(const InputMessage& input, ZS2InterpBase::Form form)
+{
+    std::string reason;
+    std::unique_ptr<ZS2Message> message(ZS2MessageDictionary::instance()->make(
+        reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size(), reason));
+    if (message) {
+        StdoutSink sink(form);
+        message->print(&sink);
+        std::fputs("\n", stdout);
+        if (!message->noise())
+            return 0;
+    }
+    std::fprintf(stderr, "secs-decode: %snot decodable: %s\n", input.place.c_str(), reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +156,9 @@
     Options options;
     if (int status = readOptions(argc, argv, options))
         return status < 0 ? 0 : status;
-    std::vector<unsigned char> bytes;
-    if (!secs_tools::parseHex(options.hex, bytes))
-        return usageError("the message must be hexadecimal bytes");
+    std::vector<InputMessage> messages;
+    if (int status = readMessages(options, messages))
+        return status;
 
     secs_tools::ErrorLog log;
     ZS2DefineMessage::define();
@@ -119,18 +171,10 @@
         }
     }
 
-    std::string reason;
-    std::unique_ptr<ZS2Message> message(
-        ZS2MessageDictionary::instance()->make(reinterpret_cast<const char*>(bytes.data()), bytes.size(), reason));
-    if (!message) {
-        std::fprintf(stderr, "secs-decode: not decodable: %s\n", reason.c_str());
-        return 1;
+    int status = 0;
+    for (const InputMessage& message : messages) {
+        if (decodeMessage(message, options.form) != 0)
+            status = 1;
     }
-    StdoutSink sink(options.form);
-    message->print(&sink);
-    std::fputs("\n", stdout);
-    if (!message->noise())
-        return 0;
-    std::fprintf(stderr, "secs-decode: not decodable: %s\n", reason.c_str());
-    return 1;
+    return status;
 }
